The error handling and the final steps in the two atomic file writers are written out by hand, again and again. Several failure branches repeat the same save-errno, clean-up and throw steps. The rename and folder sync exist twice, and ReplaceFileAtomically juggles one saved errno between two different calls. A slip in any copy would leave a stray temporary file or report the wrong cause. Please reduce this to one version of the clean-up and one of the move into place. Callers must see no difference: same messages, same errors, same order of system calls, temporary file still removed on failure.

Both writers follow the same protocol at the end: fsync the temporary file, close it, rename it over the target, and call SyncFolder. The code spells that out twice, and around it sits a second kind of repetition. Each failure branch that has a temporary file to remove copies errno into a local, possibly closes fd, unlinks tmp, and then calls Fail. In WriteFileAtomically this happens for a failed write, a failed fsync, a failed close and a failed rename. ReplaceFileAtomically does it again for a failed open and for the combined fsync and rename check.

The copies are correct today, but they are correct only because each one puts the statements in the right order. If a branch called unlink before reading errno, it could report whatever unlink left behind. If it forgot unlink, it would leave the temporary file on disk. ReplaceFileAtomically is the most awkward case: it stores errno straight after fsync whether or not fsync failed, and then overwrites that value inside the error branch when rc is 0, because the failure must then come from rename. It needs a comment to explain which call err belongs to.

I want two helpers in the anonymous namespace. Discard does the clean-up: it closes the descriptor if there is one, unlinks tmp and throws through Fail. MoveIntoPlace does the ending: it renames tmp over target, hands a failure to Discard, and otherwise calls SyncFolder. Discard is marked [[noreturn]], so a call to it in a one-line if reads as the end of that path.

The errno handling is the part to get right. Discard takes err as an int by value, so errno is read while the arguments are evaluated, before its body runs close or unlink. Argument order is unspecified in C++, so no other argument should be able to disturb errno first. For that reason the what parameter is a const char* rather than a std::string: converting a literal at the call site would run a constructor that may allocate. With a pointer, two path references and an int, nothing at the call site makes a library call between the failing system call and the read of errno.

Not every failure has a descriptor to close. When open fails there is none, and when close itself fails the descriptor must not be closed a second time, because on Linux it is already released and its number may belong to another thread by then. The present close branch respects this by only unlinking. I keep that by passing -1, which Discard skips, and I put a short comment at the close call because the reason is easy to miss.

An RAII guard for the descriptor and the temporary file would be the other obvious option. I decide against it because the guard would need a release step for the descriptor before the checked close and another for tmp after the rename. Its destructor would also run during unwinding, after Fail has built the message, which changes the order of operations. A function that cleans up and throws matches what the branches already do. Merging the two writers' sync and close steps is tempting too, but they differ: WriteFileAtomically reports a close failure, while ReplaceFileAtomically ignores one, and a sync failure is worded differently in each. Those steps therefore stay in the writers.

Take WriteFileAtomically with target a.json, where fsync fails with EIO. Today the branch saves EIO, closes fd, unlinks a.json.tmp and calls Fail with "cannot write", the temporary path and EIO. After the change, Discard receives fd, the same text, the same path and EIO, and performs the same close, unlink and throw. If write returns 0 instead, errno carries no meaning, so the expression n < 0 ? errno : ENOSPC still picks ENOSPC and simply moves into the argument.

Take ReplaceFileAtomically with a good temporary file and a target that is an existing directory. Today rc is 0, rename fails with EISDIR, err is refreshed from errno, tmp is unlinked and the message is "cannot move into place" with the target. In the new form fsync succeeds, fd is closed, and MoveIntoPlace sees the failed rename and passes EISDIR to Discard with -1. The message, the error and the removal of tmp are the same. If fsync fails instead, the error still names the target, as now, and rename is not attempted.

The opening comment says that error paths save errno before close and unlink. That job moves into Discard, so the sentence should point there. I limit it to the paths that remove the temporary file, since a failure that has nothing to remove can go directly to Fail.

The public functions keep their signatures, so callers such as the config database manager and the packing tool need nothing. Existing tests already cover a successful overwrite, the absence of a leftover temporary file, and a throw for a missing folder. A useful further test would call both writers with a directory as the target, then check that a std::runtime_error is thrown and that the temporary file is gone. That exercises the shared rename failure from both sides without needing a faulty disk.

@@ -1,8 +1,8 @@
 /*
  * Both writers end alike: fsync the temporary file, rename it over the target, fsync the folder.
  * Syncing before the rename matters, as a crash could otherwise leave the target's name on data
- * that never reached the disk. Error paths save errno before close and unlink, which may overwrite
- * it.
+ * that never reached the disk. Error paths that remove the temporary file go through Discard, which
+ * takes errno by value before close and unlink may overwrite it.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -24,6 +24,15 @@
     throw std::runtime_error(what + " " + p.string() + ": " + std::strerror(err));
 }
 
+// Gives up on a temporary file: closes fd unless it is -1, removes tmp, then throws about p.
+// what is a plain pointer so that no argument of a call can disturb errno before it is read.
+[[noreturn]] void Discard(int fd, const fs::path& tmp, const char* what, const fs::path& p,
+                          int err) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    Fail(what, p, err);
+}
+
 // The rename is a change to the folder, so the folder needs its own fsync. Failure here is
 // ignored: the target is already replaced. A bare file name has an empty parent, hence ".".
 void SyncFolder(const fs::path& file) {
@@ -33,6 +42,14 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The shared ending of both writers. tmp must already be synced and closed.
+void MoveIntoPlace(const fs::path& tmp, const fs::path& target) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        Discard(-1, tmp, "cannot move into place", target, errno);
+    }
+    SyncFolder(target);
 }
 
 }  // namespace
@@ -55,49 +72,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A return of 0 sets no errno, so a full disk is reported instead.
-            int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            Fail("cannot write", tmp, err);
+            Discard(fd, tmp, "cannot write", tmp, n < 0 ? errno : ENOSPC);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        Fail("cannot write", tmp, err);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("cannot write", tmp, err);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("cannot move into place", target, err);
-    }
-    SyncFolder(target);
+    if (::fsync(fd) != 0) Discard(fd, tmp, "cannot write", tmp, errno);
+    // No second close on failure: on Linux the descriptor is released even then.
+    if (::close(fd) != 0) Discard(-1, tmp, "cannot write", tmp, errno);
+    MoveIntoPlace(tmp, target);
 }
 
 void ReplaceFileAtomically(const fs::path& tmp, const fs::path& target) {
     int fd = ::open(tmp.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("cannot open", tmp, err);
-    }
-    int rc = ::fsync(fd);
-    int err = errno;
+    if (fd < 0) Discard(-1, tmp, "cannot open", tmp, errno);
+    // A failed sync is reported against the target, as a failed rename is.
+    if (::fsync(fd) != 0) Discard(fd, tmp, "cannot move into place", target, errno);
     ::close(fd);
-    if (rc != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        // The saved errno belongs to fsync; when that succeeded, the failure came from rename.
-        if (rc == 0) err = errno;
-        ::unlink(tmp.c_str());
-        Fail("cannot move into place", target, err);
-    }
-    SyncFolder(target);
+    MoveIntoPlace(tmp, target);
 }
 
 }  // namespace engine
